The store tests show that a batch delete failing halfway is undone. They do not show the same for moving several documents, nor for adding, renaming, moving or deleting a folder, or adding, saving or deleting a document, when the database refuses the write itself. A half-done change, or a write lock left behind, would go unnoticed there. Please cover these cases: the failure must reach the caller as a StorageError, the folder and document rows must be exactly as before, and, for the single-row changes, another connection must be able to write straight afterwards.

The store tests already have one good example of a failure in the middle of a change. It creates a temporary trigger that raises ABORT when the fourth document is deleted, then asks for a batch of the second and fourth documents. The batch throws StorageError, the listing still has two entries, and the second document can still be read. That is the right shape of test, but it is written by hand for deleteDocuments.

The batch move has a weaker check. The failure it provokes is a target folder, 9999, that does not exist. The store can probably detect that before it touches any document, so the check that three documents are still in their folder says little about undoing work. A version that moved documents one at a time and committed each would probably pass it as well. What is missing is a refusal that comes from a document row while the move is running.

The single-row changes have the same gap in another form. DocumentStore promises that each change updates the search index in the same transaction, so even adding or saving one document probably involves more than one write. If such a transaction failed and stayed open, the rows might look right on the test's own connection while every other writer was shut out. The existing test for a change that cannot set its savepoint cares about exactly that lock, but it covers a failure at the start of a change and not one during the write.

I want one way to make a write fail, usable for any event on either table. A temporary trigger is the natural tool, since the delete test relies on one already and it exists only on the connection that created it. The helper refuseChange takes the event and table as one piece of text, for example UPDATE ON DocTable, and an optional condition that picks the row. Its default condition is 1, which refuses every such write. allowChanges drops the trigger, so a test can go on and show that the same change works once nothing refuses it.

The authorizer used for the savepoint test is the other candidate. It acts while a statement is compiled, so a denied statement never reaches a row. It also sees no key values, so it could not let the first document of a batch through and stop a later one. The trigger acts on a particular row while the statement runs, which is the failure I am after.

The present trigger is a BEFORE DELETE trigger. I make the shared one fire AFTER the event, so the row has already been written or removed when RAISE(ABORT) arrives. SQLite then undoes that statement, and the store has to undo whatever earlier statements of the same change did. For the batch delete this asks at least as much as before, and the checks on the listing size and on the second document stay in place.

To judge the result I compare the tables rather than a few chosen fields. storedRows reads five columns of every row of DirTable and DocTable in key order and joins each row into one line of text. It uses RawStatement, so it does not depend on the store methods being tested, and a failing read throws instead of returning an empty list that might compare equal. Child is among the folder columns, so a new-row marker left set would show up too.

As an example, take a document whose key is 1 in a folder whose key is 1, with the title "title", the body "<p>old</p>" and the date "01-01-2020 00:00:00". Its line is "1|1|title|<p>old</p>|01-01-2020 00:00:00". A save to "changed" and "<p>new</p>" that is refused must leave precisely that line. If the new title or body survived, the line would hold it, and the comparison would fail.

For the batch move I refuse the update of the middle of the three documents. Suppose moveDocuments filed the first document under the new folder and kept that after the second one failed. The present checks would not notice, because they only try a missing folder. With the refusal, the DirNum in the first document's line would differ from the earlier reading, and the listing of the target folder would hold one entry instead of none. The refusal is lifted before the rest of the test, so the later move that returns 2 still means what it does today.

The seven single-row changes go into one table of operations, each with its name, the event to refuse and a function that runs it. Seven separate tests would repeat the same five steps, and a difference between them would be easy to overlook. The operation's name is the message of each QVERIFY2, so a failure says which change broke its promise. The exception is caught by hand, because the trigger has to be dropped and the outcome recorded before any check can return from the test.

The write lock is checked from outside, as the savepoint test does. That test opens a second connection without a busy timeout, inserts a folder row and expects SQLITE_OK. I move this into writeFromAnotherConnection, which returns the code from opening if that fails and otherwise the code from the insert. Both results that were checked before are therefore still checked. A transaction left open after a write would make the insert return SQLITE_BUSY.

This insert adds a row to DirTable, so the order of the checks matters. In the loop I compare storedRows with the earlier reading first and write from the second connection afterwards, and each pass takes its own reading at the start. The savepoint test follows the same order and gains the comparison of both tables, where it previously only looked at the listing of one folder.

A table like this can pass for the wrong reason: an operation might throw because its arguments are invalid and not because of the trigger. After the loop I therefore run all seven changes again without a refusal, in the order of the table. The empty folder is renamed, moved to the top level and then deleted, and the first document is saved and then deleted. At the end that folder and that document are gone, and the one document left in the full folder is the added one, titled "added". The batch delete gets the same treatment: once allowed, it returns 2 and leaves the listing empty.

What these tests rest on is the contract in the headers: every storage operation that fails raises StorageError, and batches are moved or deleted whole or not at all. I do not check the text of the error, because the wording that reaches it from SQLite through Qt is not part of that promise. No program code has to change for this. The description at the top of the tests should mention the new concern, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Folder and document operations on a real database file: ordering, texts
-// that would break a joined statement, 64-bit keys, refusals and failures.
+// that would break a joined statement, 64-bit keys, refusals and failures,
+// and what a failed change must leave as it was.
 
 #include "storage/database.h"
 #include "storage/documentstore.h"
@@ -67,6 +68,55 @@
         while (q.next())
             steps << q.value(3).toString();
         return steps.join(QLatin1Char('|'));
+    }
+
+    // Every folder and document row as one line of text, in key order, read without the stores.
+    // Equal readings before and after a failed change show that it left no trace in either table.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT DirNum, DirName, Attr, Parent, Child FROM DirTable ORDER BY DirNum",
+                                "SELECT DocNum, DirNum, DocName, Text, ChgDate FROM DocTable ORDER BY DocNum"}) {
+            RawStatement statement(m_db->connection(), QStringLiteral("read the stored rows"), sql);
+            while (statement.next()) {
+                QStringList row;
+                for (int column = 0; column < 5; ++column)
+                    row << statement.text(column);
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Makes `event` ("DELETE ON DocTable") fail for the rows `when` picks out, until
+    // allowChanges(). The temporary trigger exists only on this connection; it fires after the row
+    // was changed, so there is something to undo.
+    bool refuseChange(const QString &event, const QString &when = QStringLiteral("1"))
+    {
+        QSqlQuery q(m_db->connection());
+        return q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse AFTER %1 WHEN %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(event, when));
+    }
+
+    bool allowChanges()
+    {
+        QSqlQuery q(m_db->connection());
+        return q.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Adds a folder row over a second connection and returns SQLite's result code. Without a busy
+    // timeout, a write lock still held by the test's connection makes this fail at once with
+    // SQLITE_BUSY.
+    int writeFromAnotherConnection()
+    {
+        sqlite3 *other = nullptr;
+        const QByteArray path = QFile::encodeName(m_db->filePath());
+        int rc = sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(other, "INSERT INTO DirTable (DirName) VALUES ('other')", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return rc;
     }
 
 private Q_SLOTS:
@@ -190,6 +240,14 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, documents.moveDocuments(docs, 9999));
         // The refused move changed nothing; all three documents are still in "from".
         QCOMPARE(documents.listDocuments(from).size(), 3);
+        // The middle document refuses its new folder while the move is running: none moves.
+        const QStringList before = storedRows();
+        QVERIFY(refuseChange(QStringLiteral("UPDATE ON DocTable"),
+                             QStringLiteral("old.DocNum = %1").arg(docs.at(1))));
+        QVERIFY_THROWS_EXCEPTION(StorageError, documents.moveDocuments(docs, to));
+        QVERIFY(allowChanges());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(documents.listDocuments(to).isEmpty());
         // A document deleted meanwhile is skipped; the others move.
         QVERIFY(documents.deleteDocument(docs.at(1)));
         // moveDocuments returns how many documents it moved: two of the three numbers still have
@@ -263,6 +321,7 @@
         FolderStore folders(*m_db);
         DocumentStore documents(*m_db);
         const DirNum folder = folders.addFolder(QStringLiteral("f"), 0);
+        const QStringList before = storedRows();
         // The raw SQLite handle under the Qt connection, needed to install an authorizer.
         sqlite3 *handle = sqliteHandle(m_db->connection());
         QVERIFY(handle);
@@ -276,17 +335,10 @@
         // Nonzero autocommit means no transaction is left open on this connection.
         QVERIFY(sqlite3_get_autocommit(handle));
 
+        // Compared before the second connection adds a row of its own.
+        QCOMPARE(storedRows(), before);
         // Another connection (without a busy timeout) can write at once.
-        sqlite3 *other = nullptr;
-        const QByteArray path = QFile::encodeName(m_db->filePath());
-        QCOMPARE(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // Without a busy timeout, a write lock still held by the test's connection would make this
-        // fail at once with SQLITE_BUSY.
-        const int rc =
-            sqlite3_exec(other, "INSERT INTO DirTable (DirName) VALUES ('other')", nullptr, nullptr, nullptr);
-        // Closed before the check so a failing QCOMPARE does not leave the second connection open.
-        sqlite3_close(other);
-        QCOMPARE(rc, SQLITE_OK);
+        QCOMPARE(writeFromAnotherConnection(), SQLITE_OK);
         QVERIFY(documents.listDocuments(folder).isEmpty());
         // Once the authorizer is gone the same store adds a document again.
         QVERIFY(documents.addDocument(folder, QStringLiteral("t"), QString(), QString()) > 0);
@@ -376,17 +428,18 @@
         QCOMPARE(documents.deleteDocuments({nums[0], nums[2], 999}), 2);  // a number without a row is passed over
         QCOMPARE(documents.listDocuments(1).size(), 2);
 
-        QSqlQuery q(m_db->connection());
-        // A temporary trigger exists only on this connection; RAISE(ABORT) makes deleting the
-        // fourth document fail.
-        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON DocTable WHEN old.DocNum = %1 "
-                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                           .arg(nums[3])));
+        const QStringList before = storedRows();
+        QVERIFY(refuseChange(QStringLiteral("DELETE ON DocTable"), QStringLiteral("old.DocNum = %1").arg(nums[3])));
         // The second number trips the trigger after the first was already deleted inside the
         // batch.
         QVERIFY_THROWS_EXCEPTION(StorageError, documents.deleteDocuments({nums[1], nums[3]}));
         QCOMPARE(documents.listDocuments(1).size(), 2);  // b was deleted first, and is back
         QVERIFY(documents.readDocument(nums[1]));
+        QCOMPARE(storedRows(), before);
+        // Without the refusal the same batch goes through.
+        QVERIFY(allowChanges());
+        QCOMPARE(documents.deleteDocuments({nums[1], nums[3]}), 2);
+        QVERIFY(documents.listDocuments(1).isEmpty());
     }
 
     void keysBeyondSixteenBits()
@@ -436,6 +489,59 @@
             QCOMPARE(changeDateSortKey(bad), -1);
     }
 
+    // The database refuses the write of a single folder or document: the error
+    // is thrown, the rows are as before and the write lock is free again.
+    void failedChangesLeaveNothingBehind()
+    {
+        FolderStore folders(*m_db);
+        DocumentStore documents(*m_db);
+        const DirNum full = folders.addFolder(QStringLiteral("full"), 0);
+        const DirNum empty = folders.addFolder(QStringLiteral("empty"), full);
+        const QString date = QStringLiteral("01-01-2020 00:00:00");
+        const DocNum doc = documents.addDocument(full, QStringLiteral("title"), QStringLiteral("<p>old</p>"), date);
+
+        struct Change
+        {
+            const char *name;
+            const char *event;
+            std::function<void()> run;
+        };
+        const Change changes[] = {
+            {"addFolder", "INSERT ON DirTable", [&] { folders.addFolder(QStringLiteral("new"), full); }},
+            {"renameFolder", "UPDATE ON DirTable", [&] { folders.renameFolder(empty, QStringLiteral("renamed")); }},
+            {"moveFolder", "UPDATE ON DirTable", [&] { folders.moveFolder(empty, 0); }},
+            {"deleteEmptyFolder", "DELETE ON DirTable", [&] { folders.deleteEmptyFolder(empty); }},
+            {"addDocument", "INSERT ON DocTable",
+             [&] { documents.addDocument(full, QStringLiteral("added"), QStringLiteral("<p/>"), date); }},
+            {"updateDocument", "UPDATE ON DocTable",
+             [&] { documents.updateDocument(doc, QStringLiteral("changed"), QStringLiteral("<p>new</p>"), date); }},
+            {"deleteDocument", "DELETE ON DocTable", [&] { documents.deleteDocument(doc); }},
+        };
+        for (const Change &change : changes) {
+            const QStringList before = storedRows();
+            QVERIFY2(refuseChange(QString::fromLatin1(change.event)), change.name);
+            bool thrown = false;
+            try {
+                change.run();
+            } catch (const StorageError &) {
+                thrown = true;
+            }
+            QVERIFY2(allowChanges(), change.name);
+            QVERIFY2(thrown, change.name);
+            QVERIFY2(storedRows() == before, change.name);
+            // Last, because it adds a row of its own.
+            QVERIFY2(writeFromAnotherConnection() == SQLITE_OK, change.name);
+        }
+
+        // Only the refusal stood in the way: the same changes now go through, one after the other.
+        for (const Change &change : changes)
+            change.run();
+        QVERIFY(!folders.folder(empty));
+        QVERIFY(!documents.readDocument(doc));
+        QCOMPARE(documents.listDocuments(full).size(), 1);
+        QCOMPARE(documents.listDocuments(full).first().title, QStringLiteral("added"));
+    }
+
     void failuresNameTheOperation()
     {
         DocumentStore documents(*m_db);
